Once a sign-in has opened the authorisation page, it waits for the browser's redirect without any limit. A user who closes the page, or forgets about it, leaves the attempt active until they cancel it or start again, and whoever asked for it hears nothing.

Let the wait for the authorisation end by itself after 15 minutes, reported through the error handler as "Not Authorized" with a text that says why. A redirect accepted in time must lift the limit, and a limit from an earlier attempt must never end a later one.

The gap is in requestUserPermission(). It loads the authorisation address into the sheet, shows the sheet and hands over a lambda that runs when a redirect is caught. From that moment the sign-in depends entirely on something outside the program. If the user closes the browser tab or walks away, no redirect comes, the lambda never runs and m_active stays true.

The other steps do not have this problem to the same degree. The constant trUserStoreTimeout already gives the user store 30 seconds before the sign-in fails, and the two OAuth requests probably run under the environment's general request time-out. The browser step is the only one that waits for a person, and it is the one without any bound. There is one more way to get stuck: the sheet's contract says that without a parent window nothing is shown and the completion is never called. A limit on this step covers that case too.

I choose 15 minutes. The user may have to find a password, open a second device for a code or even reset the account, so a limit of a minute or two would punish honest slowness. The limit exists to clean up abandoned attempts, not to hurry anybody, and it sits in a constant beside trUserStoreTimeout, where it is easy to find and change.

The clock should be the program's own scheduler, which the class already reaches through m_env.uploads. It offers singleShot() and cancel(), its timers fire on the main thread, and a cancelled timer never fires. Tests can replace it with a manual one, so nobody has to wait 15 real minutes. A QTimer would work in production but would step outside that arrangement.

The harder question is who owns the timer id. The simplest version captures the temporary token in the timer's callback and compares it with m_token when the timer fires. That leaves timers pending long after their sign-in has ended, needs a guarded pointer to the object, and relies on two attempts never receiving the same token. I prefer real cancellation. A small QObject holds the id, becomes a child of the sign-in and cancels the timer in its destructor. It is found again by its object name, so the class declaration and its interface stay as they are, and a single helper lifts the limit wherever that is needed.

Deletion needs care when the limit fires. The callback calls fail(), which stops the sign-in before reporting, and stopping deletes the limit object whose timer is running at that moment. So the timer's closure sets m_timer to 0 first, and the destructor then has nothing to cancel. The function it goes on to call is stored in the closure and not in the object, so deleting the object does not destroy code that is still executing. Nothing touches the object after that call returns.

The limit has to be lifted in two places. One is stop(), which every failure, a cancel, a restart and the destructor go through. The other is goOnWithVerifier(), at the point where m_verifier is set: the user has done their part by then, and the token exchange should not be cut off because the authorisation took 14 minutes. Lifting it before the second request goes out means that the exchange is governed only by its own time-outs.

Order matters in requestUserPermission() as well. The limit should exist before m_signIn.show() is called. If showing the sheet led straight to a cancel, stop() would then find the limit and remove it, whereas a limit created afterwards would outlive the attempt it belongs to.

For the report I reuse the name "Not Authorized" with code 0, because for whoever asked the result is the same as a refusal: the program was not given access. The description is what differs, and it takes its number from the constant, so the text cannot drift from the real limit. I pass no log reason to fail(), since a user who abandons a page is not a malfunction that belongs in the error log. The settings page that starts the sign-in gets this through the error callback it already supplies, so it probably needs no change, though how it presents the description is worth a check.

Take a sign-in whose page opens at minute 0 and whose user closes the tab. Under the present lines isActive() is still true at minute 15 and at minute 60, and the error handler has not been called. Under the new lines the timer fires at minute 15, the sign-in becomes inactive, and the handler receives "Not Authorized" with the text "The sign-in was not completed in the browser within 15 minutes".

Now take a user who opens the page at minute 0, gives up and starts again, so that the second page opens at minute 14. The start() call begins with stop(), which deletes the first limit and cancels its timer. Nothing happens at minute 15, and the second attempt has until minute 29. Without the cancellation the second attempt would end after a single minute, which is why the comment on start() should give this as a further reason for the leading stop(). One narrow case remains: a caught redirect is delivered on a later turn, so one that arrives in the very instant the limit expires can lose. I accept that at the end of 15 minutes.

Tests with a manual scheduler should pin down four things. The error arrives once, with its name and text, when 15 minutes have passed without a redirect, and not shortly before. A matching redirect followed by a long advance of the clock produces no time-limit error. A restart gets its full 15 minutes. Stopping or destroying the sign-in while it waits leaves no timer that still fires.

@@ -5,7 +5,8 @@
  * m_token, m_verifier and m_callback carry the state between these steps, and the request
  * addresses are built from them, so each must be set before its step. Failures after start() go
  * through fail(), which stops the sign-in before reporting it; the sheet's cancel does the same
- * without logging.
+ * without logging. The wait for the browser is limited: when no redirect is accepted in time, the
+ * sign-in fails as well, and stop() lifts a limit that is still running.
  */
 #include "upload/services/evernote/TREvernoteAuth.h"
 
@@ -27,6 +28,43 @@
 const QString trEvernoteAuthLog = QStringLiteral("Evernote auth");
 // The user store answers within this time or the sign-in fails.
 constexpr std::chrono::seconds trUserStoreTimeout(30);
+// The user has this long to authorise the program in the browser. It is generous, because a
+// password may have to be found first; it only ends sign-ins that were given up.
+constexpr std::chrono::minutes trAuthorisationTimeout(15);
+const QString trAuthorisationLimitName = QStringLiteral("authorisation limit");
+
+// The time limit of one wait for the browser. It is a child of the sign-in, found again by its
+// name, and its timer goes with it: a limit that was lifted never fires.
+class TRAuthorisationLimit : public QObject {
+public:
+    TRAuthorisationLimit(TRScheduler& scheduler, std::function<void()> onPassed, QObject* signIn)
+        : QObject(signIn)
+        , m_scheduler(scheduler)
+    {
+        setObjectName(trAuthorisationLimitName);
+        m_timer = m_scheduler.singleShot(trAuthorisationTimeout, [this, passed = std::move(onPassed)] {
+            // Forgotten first: what follows ends the sign-in, which deletes this object.
+            m_timer = 0;
+            passed();
+        });
+    }
+
+    ~TRAuthorisationLimit() override
+    {
+        if (m_timer != 0)
+            m_scheduler.cancel(m_timer);
+    }
+
+private:
+    TRScheduler& m_scheduler;
+    TRScheduler::TimerId m_timer = 0;
+};
+
+// Does nothing when no limit is running.
+void liftAuthorisationLimit(const QObject& signIn)
+{
+    delete signIn.findChild<QObject*>(trAuthorisationLimitName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // m_signIn is built from m_env, so m_env must stay declared before it in the class. The
@@ -106,8 +144,8 @@
 }
 
 // Begins with stop(), because a verifier left from an earlier attempt would make
-// goOnWithVerifier() ignore the new redirect. The callback address is settled before the first
-// request, which carries it.
+// goOnWithVerifier() ignore the new redirect, and a time limit left from it would end the new
+// attempt too early. The callback address is settled before the first request, which carries it.
 void TREvernoteAuth::start()
 {
     stop();
@@ -176,6 +214,18 @@
 void TREvernoteAuth::requestUserPermission()
 {
     m_signIn.sheet()->loadURL(authorizationURL());
+    // Set before the sheet is shown, so that whatever ends the sign-in from there on finds the
+    // limit and lifts it. The sign-in owns it as its child.
+    new TRAuthorisationLimit(
+        *m_env.uploads.scheduler,
+        [this] {
+            // Not logged: a page that the user left is no malfunction.
+            fail({}, TRError{QStringLiteral("Not Authorized"), 0,
+                             QStringLiteral("The sign-in was not completed in the browser within %1 minutes")
+                                 .arg(trAuthorisationTimeout.count()),
+                             {}});
+        },
+        this);
     m_signIn.show(m_authWindow, [this](const TRBrowserSignIn::Params& params) {
         if (!m_active)
             return;
@@ -210,6 +260,8 @@
     // Set before the request is built, because setupRequest2() reads it; from here on it also
     // marks the exchange as begun.
     m_verifier = *verifier;
+    // The user has done their part: the exchange has the time limits of its own requests.
+    liftAuthorisationLimit(*this);
     get(setupRequest2(), [this](QNetworkReply* reply, const QByteArray& body) { secondLegDone(reply, body); });
 }
 
@@ -321,6 +373,9 @@
 {
     m_active = false;
     m_signIn.abandon();
+    // Also when the limit itself ended the sign-in: its timer is done then, and only the object
+    // goes.
+    liftAuthorisationLimit(*this);
     if (m_userStore) {
         // It may be the caller: it goes on a later turn.
         m_userStore->abort();
